The offline HTTP tests can pass without checking anything. Each one runs the test program again in an empty network namespace and trusts exit status 0, which a run that selected no test also gives, for example after a mistyped test name or in a sharded run. If the marker environment variable is already set, the checks also run on the machine's real network. A pass should mean that the checks really ran, with no interface other than loopback up. If the inner run is killed by a signal, the failure should show which one.

`runOffline` has two roles. In the outer process it starts this test program again under `unshare --net`, with `kInsideVariable` set and a `--gtest_filter` for one test. In the inner process the variable is present, so it calls `check()` and returns. The outer test then has a single piece of evidence, which is that the inner exit status equals 0.

That evidence is weaker than it looks. By default a GoogleTest program whose filter matches nothing reports that it ran zero tests and exits with 0. The outer process therefore cannot tell "the check ran and passed" from "the check was never called". For tests whose whole value lies in the inner run, this is the wrong way to be lenient.

The first way to get there is the name. Each `TEST` passes its own full name to `runOffline` as a string literal, and nothing compares that literal with the real name. Suppose someone renames the second test and leaves the literal `HttpOffline.RedirectToAnUnresolvableHost` behind. The inner filter then matches no test, the inner status is 0, and `EXPECT_EQ(status, 0)` is satisfied. The renamed test stays green from then on and checks nothing.

The second way needs no mistake in the source. GoogleTest reads its shard settings from the environment, and `runInEmptyNetworkNamespace` hands `environ` to the child. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer program is on shard 1 and runs, say, one of these tests. The inner program selects exactly one test, which gets index 0 and so belongs to shard 0, and the inner program leaves it out. It exits with 0 and the outer test passes.

The name problem has a direct cure: GoogleTest knows which test is running. `current_test_info()` gives the suite name and the test name, so `runOffline` can build the filter itself and the callers pass only the check. For the first test the filter is still `HttpOffline.UnresolvableHostAndNoNetwork`, but now it follows any rename. `test_suite_name()` arrived in the same GoogleTest release as `GTEST_SKIP`, which the function already uses, so this needs no newer library.

For the shards, the inner run has to start without those variables. Both must go, because GoogleTest treats an index without a total as an error and exits. I prefer to start the program through `env`, with `-u` for each of the two variables and an assignment for `kInsideVariable`, instead of changing the outer process's own environment and restoring it afterwards. GoogleTest reads the shard variables again when tests are repeated, so a forgotten restore would change the outer run. It also makes the present `setenv` and `unsetenv` pair unnecessary. The one cost is that `env` takes a program path containing an equals sign for an assignment. In that case no check runs, and the test fails instead of passing quietly.

Those two cures close the causes I know of, but I also want the outer test to demand proof, so that a third cause cannot hide in the same way. The simplest proof would be a special exit status, with the inner run leaving through `std::exit` straight after the check. I decide against that because it cuts off the normal end of the test program and replaces GoogleTest's own verdict. A pipe leaves the exit status as it is and adds a second, independent fact: the inner run writes one byte, `kCheckRan`, after `check()` returns.

The variable can carry the number of the pipe's writing end, since it already has to be set and only its presence is read today. The descriptor survives the `exec` calls of `unshare` and `env` because the pipe is created without close-on-exec. The outer process reads only after `waitpid` has returned, so the byte is either in the pipe by then or will never come. The pipe is non-blocking, which means an absent report gives a failed read and not a hang, even though the outer process still holds the writing end open.

With the new lines, the shard example comes out differently. The inner program no longer sees the two shard variables, runs its one test and writes the byte. The outer process gets status 0 and a report, so the pass is earned. If some other cause leaves the inner program without a test, the status is still 0 but the read finds nothing, and `EXPECT_TRUE(reported)` fails with a message that says so. If the check itself fails, the byte is still written and the status is 1, so only the first expectation fails and the inner output explains why.

The other gap is the promise in the opening comment that no query or packet can leave the machine. The inner branch is chosen by the variable alone. With `TSR_HTTP_TEST_INSIDE_EMPTY_NETNS=1` exported in a developer's shell, the outer process calls `check()` directly on the real network, and a lookup of the unresolvable host can go out to a name server. The branch should therefore verify its surroundings before it calls the check.

`isCutOff` does this with `getifaddrs`, which reports the flags of the interfaces. I do not want to require that loopback is the only interface. Depending on its loaded modules, a kernel may put tunnel devices into each new namespace, and these start switched off. The condition is therefore that every interface is either loopback or not up, which a fresh namespace meets. Loopback is exempt whether it is up or down, which also suits a check that switches it on. If the list cannot be obtained, the answer is false and the test stops there.

One smaller matter concerns what a failure tells the reader. `runInEmptyNetworkNamespace` returns -1 both when the program could not be started and when a signal ended it, so a crash in the inner run looks like a missing `unshare`. The shell's convention of 128 plus the signal number separates the two, and a segmentation fault then shows as 139. The probe with `true` only compares with 0, so the skip on machines that refuse a namespace is unaffected.

I see no need for a test of `runOffline` itself, because its two callers exercise the whole path on every machine that allows a namespace. What should hold afterwards is that both tests pass there, alone and in either shard of a sharded run. With the variable exported on a connected machine, they should fail before any request is made. The standard headers for paths, strings and vectors should also be included directly, since the function relies on all three.

@@ -1,7 +1,8 @@
 // Failures that need a machine without a network: an unresolvable host and no route at
 // all. Each test runs itself again inside a fresh network namespace (only a loopback
 // interface, switched off unless the test needs a loopback server), so no query or packet
-// can leave this machine.
+// can leave this machine. The inner run makes sure of that before its checks and reports
+// when they have run; without the report the test fails.
 #include "HttpPluginHarness.h"
 #include "LoopbackServer.h"
 
@@ -9,13 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,7 +30,10 @@
 
 namespace {
 
+// Set for the inner run only: the number of the file descriptor that takes its report.
 constexpr const char* kInsideVariable = "TSR_HTTP_TEST_INSIDE_EMPTY_NETNS";
+// The report: one byte, written after the check has run.
+constexpr char kCheckRan = '1';
 
 void checkOfflineErrors()
 {
@@ -37,6 +46,20 @@
     const auto offline = harness.run("get", HttpPluginHarness::getArgs("http://127.0.0.1:9/", 2));
     EXPECT_EQ(offline.status, TSRCommandStatus_ERROR);
     EXPECT_EQ(offline.message["status"], -6) << offline.message.dump();
+}
+
+// Whether no interface but loopback is up in this process's network namespace. Others may
+// exist: some kernels put tunnel devices, switched off, into every new namespace.
+bool isCutOff()
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool cutOff = true;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
+        cutOff = cutOff && ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP));
+    ::freeifaddrs(interfaces);
+    return cutOff;
 }
 
 // Switches on the loopback interface of this process's network namespace.
@@ -72,8 +95,8 @@
     EXPECT_FALSE(result.message.contains("headers")) << result.message.dump();
 }
 
-// Runs the program with the arguments in a new network namespace; the exit status, or -1
-// when it could not be run.
+// Runs the program with the arguments in a new network namespace; the exit status, 128
+// plus the signal number when a signal ended it, or -1 when it could not be run.
 int runInEmptyNetworkNamespace(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), { "unshare", "--net" });
@@ -88,36 +111,50 @@
     if (::posix_spawnp(&child, "unshare", nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Runs `check` inside a new network namespace: this test program again, with only this
-// test selected.
-void runOffline(const char* test, void (*check)())
+// Runs `check` inside a new network namespace: this test program again, with only the
+// current test selected. The inner run reports through a pipe that `check` ran, because a
+// test program that selects no test exits with 0 too.
+void runOffline(void (*check)())
 {
-    if (std::getenv(kInsideVariable)) {
+    if (const char* report = std::getenv(kInsideVariable)) {
+        ASSERT_TRUE(isCutOff()) << "an interface other than loopback may be up; the check is not run";
         check();
+        ASSERT_EQ(::write(std::atoi(report), &kCheckRan, 1), 1) << "the report that the check ran was not taken";
         return;
     }
     if (runInEmptyNetworkNamespace({ "true" }) != 0)
         GTEST_SKIP() << "this machine does not allow a new network namespace";
-    ::setenv(kInsideVariable, "1", 1);
-    const int status = runInEmptyNetworkNamespace(
-        { std::filesystem::read_symlink("/proc/self/exe").string(), std::string("--gtest_filter=") + test });
-    ::unsetenv(kInsideVariable);
+    // Non-blocking: once the inner run has ended, its report is in the pipe or never comes.
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_NONBLOCK), 0);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The inner run has one test, so it must not take over this run's shard: the test
+    // could belong to another one.
+    const int status = runInEmptyNetworkNamespace({ "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+        std::string(kInsideVariable) + "=" + std::to_string(report[1]),
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name() });
+    char received = 0;
+    const bool reported = ::read(report[0], &received, 1) == 1 && received == kCheckRan;
+    ::close(report[0]);
+    ::close(report[1]);
     EXPECT_EQ(status, 0) << "the test inside the empty network namespace failed (its output is above)";
+    EXPECT_TRUE(reported) << "the check did not run to its end inside the empty network namespace";
 }
 
 } // namespace
 
 TEST(HttpOffline, UnresolvableHostAndNoNetwork)
 {
-    runOffline("HttpOffline.UnresolvableHostAndNoNetwork", checkOfflineErrors);
+    runOffline(checkOfflineErrors);
 }
 
 TEST(HttpOffline, RedirectToAnUnresolvableHost)
 {
-    runOffline("HttpOffline.RedirectToAnUnresolvableHost", checkRedirectToAnUnresolvableHost);
+    runOffline(checkRedirectToAnUnresolvableHost);
 }
